The installation package benchmark times the framework's check and extraction as one figure, and its summary gives one line for "both passes". A slower or faster result therefore does not say which pass changed, although one takes CRCs of packed streams and the other inflates files. We want each pass timed by itself as well, and a second summary line with both times, the throughput of each over the bytes it works on, and the check's share of the two. The comparison with libzip must keep its meaning, its wording and its benchmark names. A full run may take longer.

The benchmark exists to tell how fast the install job's work on a package is, and that work has two different parts. The comment at the top says so: the package is checked, which is the CRC of every stream, and it is extracted, which means each file is inflated into memory and zlib's Adler-32 is checked. Only two benchmarks are registered, though, BM_framework_package and BM_libzip_zip, and the summary describes the framework's figure as "both passes". If that figure moves, nothing in the output says whether the CRC loop or the inflating is responsible.

The two passes can be timed apart without preparing anything new. package_check accepts a null sink, and package_extract checks headers and bounds itself, so it is safe to run without a check in front of it. Neither changes the package, because both walk its bytes in place. I therefore add BM_framework_check and BM_framework_extract, each calling one of the two functions on the same package in memory.

An alternative is to time the passes inside the combined benchmark, with a clock read between the two calls and the result put into counters. MeanReporter keeps only the last value of each counter, not a mean over the repetitions, so the split would rest on one repetition while the total rests on five. It would also put clock reads inside the loop that is compared with libzip. Separate benchmarks get their means from the reporter in the usual way and leave the compared measurement alone.

The throughput needs the right byte count for each pass. The extraction produces the inflated files, so mFiles.bytes, the sum that cCollect already makes, fits it. The check never inflates anything; it reads the packed streams. Giving it the inflated total would make its rate look too high by the compression ratio. cCollect therefore also sums entry.packed_size for each file into a new packed member of rFiles. I prefer this to the size of the whole package, because the package also holds record headers, which the packed CRCs do not cover.

Take a package with 10,000,000 packed bytes and 27,000,000 file bytes, where the check needs 2.00 ms and the extraction 18.00 ms. At present the summary ends with one line in which the framework has a single time, probably near 20 ms, and those two parts cannot be read from it. With the new line the summary also says check 2.00 ms at about 5000 MB/s, extraction 18.00 ms at about 1500 MB/s, and a check's share of 10%. Charged with the inflated bytes instead, the same check would claim about 13500 MB/s.

A second example shows why the split matters. If the check went from 2.00 ms to 4.00 ms and the extraction stayed at 18.00 ms, the combined time would rise by roughly a tenth, which is easy to take for noise. The new line would show the check's time doubled, its rate halved to about 2500 MB/s, and its share up from 10% to 18%. That points directly at the CRC code.

The share is the check's time over the sum of the two separate times, not over the time of BM_framework_package. The combined loop probably runs with somewhat different cache contents, since its extraction follows a check that has just read the whole package. The separate times therefore need not add up to exactly the combined figure. Dividing by their own sum keeps the line consistent in itself, and the phrase "by themselves" tells the reader what was measured.

A benchmark filter can leave one or both passes out. MeanTime answers 0 for a benchmark that did not run, so print_passes returns without printing when either time is not above 0, just as print_time_ratio does. This also covers a pass that failed, because failed runs count for nothing in the reporter. The new names do not contain BM_framework_package, so a filter for that name does not pick them up. On a fault the new loops call SkipWithError and break, since further iterations would measure nothing useful, and the extraction also compares its count of bytes with f.bytes.

I register the new benchmarks after BM_libzip_zip, so the two sides of the ratio still run directly one after the other. They use the same millisecond unit and five repetitions, which lets print_passes write "ms" and makes the means comparable. The call to print_time_ratio and the text it receives stay as they are, and the new line follows it. The visible costs are a longer full run and more rows in the table. The comment at the top has to mention the separate timing and what each rate counts.

There is little here for a unit test, but a run can be checked by reading it. A full run should print both summary lines, with the packed byte count below the package size given in the first one. A run filtered to BM_framework_package should print neither summary line, and a run filtered to the two new benchmarks should print only the line about the passes.

@@ -3,7 +3,9 @@
 //
 // Framework: the build's own package (build/setup/install_data.idf) checked (the CRC of
 // every stream) and extracted (each file inflated into memory, zlib's Adler-32 checked)
-// with package_check and package_extract; the sink only counts the bytes.
+// with package_check and package_extract; the sink only counts the bytes. Each pass is also
+// timed by itself, and the summary's second line says where the framework's time goes: the
+// check's rate is over the packed streams, the extraction's over the inflated files.
 // libzip: a zip of the same files, deflated at the same zlib level, opened from memory and
 // every entry read into one buffer with zip_fread, which checks each file's CRC-32 at its
 // end. Both sides read from memory and keep no file: the work a setup program does before
@@ -27,6 +29,7 @@
 struct rFiles {
   std::string package;
   std::vector<std::pair<std::string, std::string>> files;  // name, bytes
+  int64_t packed = 0;  // the files' streams as the package holds them
   int64_t bytes = 0;
   std::vector<char> zip;
 };
@@ -37,6 +40,7 @@
   bool File(const rInstEntry& entry, std::string_view bytes) override {
     mFiles.files.emplace_back(entry.path + entry.name, std::string(bytes));
     mFiles.bytes += int64_t(bytes.size());
+    mFiles.packed += int64_t(entry.packed_size);
     return true;
   }
 
@@ -109,6 +113,31 @@
   state.SetBytesProcessed(state.iterations() * f.bytes);
 }
 
+// The integrity pass by itself. Its bytes are the packed streams, which it takes the CRC of.
+void BM_framework_check(benchmark::State& state) {
+  const rFiles& f = files();
+  for (auto _ : state) {
+    if (package_check(nullptr, f.package).fault != PACKAGE_OK) {
+      state.SkipWithError("the package does not pass its check");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * f.packed);
+}
+
+// The extraction pass by itself. Its bytes are the inflated files.
+void BM_framework_extract(benchmark::State& state) {
+  const rFiles& f = files();
+  for (auto _ : state) {
+    cCount count;
+    if (package_extract(count, f.package).fault != PACKAGE_OK || count.bytes != f.bytes) {
+      state.SkipWithError("the package does not extract");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * f.bytes);
+}
+
 void BM_libzip_zip(benchmark::State& state) {
   const rFiles& f = files();
   std::vector<char> buffer;
@@ -143,6 +172,22 @@
 
 BENCHMARK(BM_framework_package)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_libzip_zip)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// Behind the compared pair, so that its two sides run one after the other.
+BENCHMARK(BM_framework_check)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_framework_extract)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Prints the time and rate of each pass and the check's share of the two times; nothing when
+// either did not run.
+void print_passes(const zef_bench::MeanReporter& reporter, const rFiles& f) {
+  const double check = reporter.MeanTime("BM_framework_check");
+  const double extract = reporter.MeanTime("BM_framework_extract");
+  if (check <= 0 || extract <= 0) return;
+  std::printf("the framework's passes by themselves: check %.2f ms (%.0f MB/s of %s packed bytes), "
+              "extraction %.2f ms (%.0f MB/s of %s file bytes), the check's share %.0f%%\n",
+              check, reporter.MeanRate("BM_framework_check") / 1e6, std::to_string(f.packed).c_str(), extract,
+              reporter.MeanRate("BM_framework_extract") / 1e6, std::to_string(f.bytes).c_str(),
+              100 * check / (check + extract));
+}
 
 }  // namespace
 
@@ -157,6 +202,7 @@
                              " bytes, zip " + std::to_string(f.zip.size()) + ") at zlib level " +
                              std::to_string(ZEF_PACKAGE_LEVEL) + ", both passes";
     zef_bench::print_time_ratio(reporter, what, "BM_framework_package", "BM_libzip_zip", "libzip", "ms");
+    print_passes(reporter, f);
   };
   return zef_bench::run_main(argc, argv, run);
 }
